In the table-driven MAssert tests, an assertion line shorter than the expected header, or an unexpected exception from a check or guard, ends the whole test. The remaining cases never run and the culprit goes unnamed. Such a case should fail under its own name while the others still run.

Reports() removes the header from each assert entry with e.message.substr(header.size()). The header text is 29 characters long, and substr throws std::out_of_range when the start position is past the end of the string. The exception leaves Reports() while the EXPECT_EQ arguments are being evaluated, so the loop stops and tc.name is never printed. The bare calls tc.check() and tc.guard() have the same weakness: if raising were still in force, the AssertionException would escape from the loop too.

For the short line, I test the length before calling substr and record a failure with ADD_FAILURE, which lets the function carry on. Returning the short message whole looks simpler, but it would weaken the tests. A bare "mine" would equal the expected {"mine"} in the own-message case, and the guard test looks at the number of reports alone, so it would accept any short line. I therefore leave the line out of the result and fail explicitly. I do not start comparing the header text, because the existing comment says that only its length is relied on, and the exact separators would have to be checked against the console first.

ADD_FAILURE inside Reports() does not know which case is running, so each loop body opens a SCOPED_TRACE with tc.name. This matters most in release, where no reports are expected and leaving the line out would satisfy the comparison. EXPECT_NO_THROW around the check and the guard turns an escaping exception into an ordinary failure. The guard's answer goes into a local that starts as false, so the comparison after it is still well defined when the guard throws.

With a logged message of "mine" and no header, the present code throws at position 29 of a 4-character string and the test ends. The new code records a failure that quotes "mine", names the case and moves on. A message of the header followed by "mine" yields "mine" both before and after, and a message of exactly 29 characters still yields an empty string.

@@ -28,11 +28,18 @@
     // The assertion lines written so far, without the header.
     std::vector<std::string> Reports() const {
         std::vector<std::string> out;
-        // The prefix is cut off by length and not compared. A message shorter than the header
-        // would make substr throw, so this text must keep the length of the console's real header.
+        // The prefix is cut off by length and not compared, so this text must keep the length of
+        // the console's real header. A shorter message fails here and is left out, since substr
+        // would throw and end the test before its remaining cases.
         const std::string header = "[MConsole] Assertion failed! ";
-        for (const auto& e : capture.entries())
-            if (e.level == engine::LogLevel::Assert) out.push_back(e.message.substr(header.size()));
+        for (const auto& e : capture.entries()) {
+            if (e.level != engine::LogLevel::Assert) continue;
+            if (e.message.size() < header.size()) {
+                ADD_FAILURE() << "assertion line shorter than the header: " << e.message;
+                continue;
+            }
+            out.push_back(e.message.substr(header.size()));
+        }
         return out;
     }
 };
@@ -87,7 +94,8 @@
             // Clearing before the check ties the reports to this one case. Otherwise earlier
             // failures would be counted again.
             capture.clear();
-            tc.check();
+            SCOPED_TRACE(tc.name);
+            EXPECT_NO_THROW(tc.check());
             EXPECT_EQ(Reports(), development ? tc.expected : std::vector<std::string>{})
                 << tc.name << (development ? " (development)" : " (release)");
         }
@@ -115,7 +123,10 @@
         engine::Log::setDevelopmentBuild(development);
         for (const auto& tc : cases) {
             capture.clear();
-            EXPECT_EQ(tc.guard(), development && tc.failsInDevelopment) << tc.name;
+            SCOPED_TRACE(tc.name);
+            bool failed = false;
+            EXPECT_NO_THROW(failed = tc.guard());
+            EXPECT_EQ(failed, development && tc.failsInDevelopment) << tc.name;
             // A failing guard logs exactly one line and a passing one none. && binds tighter than
             // ?:, so both conditions together choose between 1 and 0.
             EXPECT_EQ(Reports().size(), development && tc.failsInDevelopment ? 1u : 0u) << tc.name;
